Some strike probe checks judge a run by half of its answer. The refused strike on 50,56 and the refused shore bombardment look only at the exit code, as do the bad-argument cases, so a probe that carried out the strike and then returned the right code would pass. The repeat of the seeded strike compares only the output and ignores how the run ended. These checks should hold exit code and output together: a refusal says it is one, and neither a refusal nor a bad argument tells of a strike. Failures should show what the tool printed.

A run of the tool comes back as an sToolRun with an exit code and two output strings, and the probe speaks through both. In RefusalsAndBadArguments, only the fighter and nuke cases look at both: they want code 4 and an exact "refused: ..." text. The strike on 50,56 and the shore bombardment by fleet:8 want code 4 and use the output merely as a failure message. The four bad-argument cases read .code straight off a temporary, so their output is thrown away.

That leaves a hole in what the test is for. A refusal matters because nothing gets bombed, not because a number comes back. If the refusal became a late check, and the probe resolved the strike before returning 4, the 50,56 and shore cases would not notice. The repeated strike has the opposite gap: it compares .out with the first run and never looks at the code.

Take "strike air:5 50,56" and suppose the probe prints "kind=2" and a line starting with "report kind=8 country=", then exits with 4. Under the present lines the single comparison is 4 against 4, and the case passes. Under the new lines the code still matches, but the output does not open with "refused: ", and TellsOfAStrike returns true, so two expectations fail and print the arguments with the standard output, the first of them with standard error too. An answer such as "refused: Only bombers bombard.\n" with code 4 passes all three expectations.

For the repeat, suppose the second run prints the same text and then crashes on its way out. RunBrv gives code -1 when the tool does not exit, yet the present comparison sees equal strings and passes. Keeping the run in again and expecting code 0 catches this. I use EXPECT rather than ASSERT there, because the comparison of the outputs is still worth having when the code is wrong.

I could add the missing expectations beside each case, but the same lines would then be repeated for each probe, and the next case could easily leave one out again. Two small helpers in an anonymous namespace are better: ExpectRefused and ExpectBadArguments each take the probe arguments and run the probe themselves. ExpectRefused also returns the output, so the fighter and nuke cases keep their exact texts. The helpers stay in this file instead of europe_probe.h, since the notion of a strike being told of belongs to these probes.

TellsOfAStrike looks for two marks: a line that starts with "kind=", which Value finds, and the text "report kind=" anywhere. The second matches the prefix that the seeded strike counts its reports by. The first is probably how a resolved strike states its outcome. I leave the kind number out of the search, because a shore bombardment or a nuclear strike may well report under another number, and a refusal should carry no report at all.

I hold back in two places. I do not pin the reasons given for 50,56 and for the fleet in Kiel, because nothing here settles their wording; the "refused: " opening is what the fighter and nuke answers share, and the other two refusals probably share it as well. For bad arguments I do not require a message on standard error either, since where the tool explains itself there would be a guess. Its text goes into the failure message instead, which also helps the cases that today fail with bare numbers.

The probes run with the same arguments, in the same order and as many times as before, so the test costs no extra process runs. Each present comparison survives, either in a helper or at the call. What the cases should pin down is the pairing itself: code 4 with a refusal and no strike, code 2 with no strike, and code 0 with an identical second answer for the same seed.

@@ -12,6 +12,31 @@
 #include "test_support.h"
 
 using namespace europe_probe;
+
+namespace {
+
+// Whether the answer tells of a strike carried out: its outcome, or a report of it to a country.
+bool TellsOfAStrike(const std::string& out) {
+    return !Value(out, "kind").empty() || out.find("report kind=") != std::string::npos;
+}
+
+// A probe that the rules turn down: it says so, and nothing is struck. Returns the answer, for its reason.
+std::string ExpectRefused(const std::string& arguments) {
+    const sToolRun run = Probe(arguments);
+    EXPECT_EQ(run.code, 4) << arguments << "\n" << run.out << run.err;
+    EXPECT_EQ(run.out.rfind("refused: ", 0), 0u) << arguments << "\n" << run.out << run.err;
+    EXPECT_FALSE(TellsOfAStrike(run.out)) << arguments << "\n" << run.out;
+    return run.out;
+}
+
+// A probe whose arguments name nothing that could strike or be struck: nothing is struck.
+void ExpectBadArguments(const std::string& arguments) {
+    const sToolRun run = Probe(arguments);
+    EXPECT_EQ(run.code, 2) << arguments << "\n" << run.out << run.err;
+    EXPECT_FALSE(TellsOfAStrike(run.out)) << arguments << "\n" << run.out;
+}
+
+}  // namespace
 
 TEST(BrvStrikes, ATacticalBomberStrikesPolishInfantry) {
     if (!Built()) GTEST_SKIP() << "brv is not built";
@@ -30,27 +55,23 @@
         if (line.rfind("report kind=8 country=", 0) == 0) ++reports;
     EXPECT_EQ(reports, 2) << run.out;
     // The same seed flies the same strike.
-    EXPECT_EQ(Probe("strike air:5 61,54 --seed 3").out, run.out);
+    const sToolRun again = Probe("strike air:5 61,54 --seed 3");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
 }
 
 TEST(BrvStrikes, RefusalsAndBadArguments) {
     if (!Built()) GTEST_SKIP() << "brv is not built";
     // A fighter drops no bombs; Germany holds no nuclear bomb; no such unit, hex or fleet.
-    const sToolRun fighter = Probe("strike air:1 61,54");
-    EXPECT_EQ(fighter.code, 4);
-    EXPECT_EQ(fighter.out, "refused: Only bombers bombard.\n");
-    const sToolRun own = Probe("strike air:5 50,56");
-    EXPECT_EQ(own.code, 4) << own.out;
-    const sToolRun nuke = Probe("nuke air:9 61,54");
-    EXPECT_EQ(nuke.code, 4);
-    EXPECT_EQ(nuke.out, "refused: The country has no nuclear bomb.\n");
-    EXPECT_EQ(Probe("strike air:99999 61,54").code, 2);
-    EXPECT_EQ(Probe("strike air:5 999,999").code, 2);
-    EXPECT_EQ(Probe("strike air:5").code, 2);
-    EXPECT_EQ(Probe("shore fleet:99999 64,47").code, 2);
+    EXPECT_EQ(ExpectRefused("strike air:1 61,54"), "refused: Only bombers bombard.\n");
+    ExpectRefused("strike air:5 50,56");
+    EXPECT_EQ(ExpectRefused("nuke air:9 61,54"), "refused: The country has no nuclear bomb.\n");
+    ExpectBadArguments("strike air:99999 61,54");
+    ExpectBadArguments("strike air:5 999,999");
+    ExpectBadArguments("strike air:5");
+    ExpectBadArguments("shore fleet:99999 64,47");
     // The Baltic Squadron lies in Kiel, far from the Polish coast.
-    const sToolRun shore = Probe("shore fleet:8 64,47");
-    EXPECT_EQ(shore.code, 4) << shore.out;
+    ExpectRefused("shore fleet:8 64,47");
 }
 
 TEST(BrvStrikes, TheComputersBombersStrikeAndNothingIsRefused) {
